Simplify how Button handles its pressed offset and reads its settings, without changing behaviour. In ApplyLook, moving the face down and moving it back are two nested branches with mirrored conditions and separate bookkeeping, so the rule for when the face moves has to be pieced together. In Configure, the transition names are matched by a run of separate tests, and the pressed and disabled sprites are loaded by two copies of the same lookup. State each of these rules once, so that a later change cannot update one half and miss the other. Templates and callers must notice no difference.

ApplyLook runs again and again, since the UI system calls it on each layout, so the pressed offset must be applied once and undone once. The present code does this with m_sunk and two branches: one for down && !m_sunk, which stores m_restPos, moves the face and sets m_sunk to true, and one for !down && m_sunk, which restores m_restPos and sets m_sunk to false. Both sit inside an outer test that pressedOffset is not zero.

The two conditions together say one thing: act only when down differs from m_sunk. Written as mirrored branches, that rule is spread over two tests, two SetLocalPosition calls and two assignments of m_sunk. Someone who changes how the face moves has to keep both halves consistent by hand. The code is correct today, so this is purely a matter of making the rule visible.

I compute down next to disabled and fold the comparison into the outer condition, so the block is entered only when pressedOffset is non-zero and down != m_sunk. Inside, m_restPos is read only when down is true, the target position is either the rest position plus the offset or the rest position itself, and m_sunk takes the value of down. For two booleans, inequality covers exactly the two cases that the old branches handled, and the two remaining combinations did nothing before and do nothing now.

Take a face at (10, 20, 0) with a pressedOffset of (0, -4). On the first call while pressed, the old code stores (10, 20, 0), moves the face to (10, 16, 0) and sets m_sunk. A second call while still pressed does nothing, and the first call after release puts the face back at (10, 20, 0). In the new form down and m_sunk differ on the first call, agree on the second and differ again after release, so the positions are the same at each step.

A button that becomes disabled while held is the case most easily lost here. Since down is m_pressed && !disabled, it turns false while m_pressed is still true, and it then differs from m_sunk, so the face returns to rest. I keep a comment that says this, because the separate release branch that used to carry the explanation goes away. If pressedOffset is set to zero while the face is sunk, the block is skipped in both forms, so that behaviour does not move either.

Configure repeats itself in two ways. The transition name is read into t and then compared with "None", "ColorTint" and "SpriteSwap" in three separate if statements, each with its own assignment. The sprites are worse: pressedSprite and disabledSprite go through the same read, emptiness test and sprites.Find call, and the two statements differ only in the key and the member they set. The comment about an empty name has to cover both of them.

For the transition I put the names and their values in a small constexpr table and let a file-local function search it, returning the current value when nothing matches. With "SpriteSwap" the old code assigns Transition::SpriteSwap and so does the new one. With "spriteswap", or with the key absent, no old test matches and no table entry matches, so transition stays what it was. An else-if chain would be the smaller step, but it would keep the repeated assignments, whereas the table leaves one line per name.

For the sprites a second local function takes the key and a reference to the member to fill. An empty name leaves that member alone, as before. A name that finds no picture still overwrites the member with null, because Find returns nullptr in that case. That is easy to overlook, so the function's comment mentions it. The pressed sprite is still looked up before the disabled one, from the same atlas.

I considered letting the sprite function fetch the registry itself, which would shorten its signature. However, Engine::System creates a system on first use, and today Configure asks for UiSystem even when a template names no sprite. Moving that request behind the emptiness test would change when the system comes into being, so Configure keeps its sprites reference and passes it on. Both helpers live in an unnamed namespace, because they need nothing private from Button and its header can then stay as it is.

The existing Button tests should pass unchanged. If I add coverage, it should pin down the parts where a slip would be silent: two ApplyLook calls while pressed move the face by the offset only once, clearing interactable while held brings it back to its rest position, an unknown transition name keeps the current value, and a settings object without pressedSprite keeps a sprite that was assigned earlier. Each of these holds under the present code as well, so they would guard the equivalence rather than describe something new.

@@ -5,6 +5,9 @@
  * again and again, it records what it has already changed, so that it can undo each change once.
  */
 #include "engine/ui/Button.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Guard.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr std::pair<std::string_view, Button::Transition> kTransitions[] = {
+    {"None", Button::Transition::None},
+    {"ColorTint", Button::Transition::ColorTint},
+    {"SpriteSwap", Button::Transition::SpriteSwap},
+};
+
+// A missing or unknown name matches no entry and keeps the current transition.
+Button::Transition ReadTransition(const nlohmann::json& j, Button::Transition current) {
+    const std::string name = UiJson::String(j, "transition", "");
+    for (const auto& [known, value] : kTransitions)
+        if (name == known) return value;
+    return current;
+}
+
+// An empty name skips the lookup, so a sprite set earlier survives; a name without a picture
+// clears it.
+void ReadSprite(const nlohmann::json& j, const char* key, SpriteRegistry& sprites,
+                const std::string& atlas, std::shared_ptr<Sprite>& sprite) {
+    const std::string name = UiJson::String(j, key, "");
+    if (!name.empty()) sprite = sprites.Find(atlas, name);
+}
+
+}  // namespace
 
 int Button::AddListener(std::function<void()> fn) {
     // Ids keep counting up even after listeners are removed, so an old id does not match a newer
@@ -62,21 +91,16 @@
     if (!g) return;
     const bool disabled = !IsInteractable();
     // A pressed face sinks onto its edge (the target and what sits on it move together).
-    if (pressedOffset != glm::vec2(0.0f)) {
+    // A button disabled while held is not down, so its face does not stay sunk.
+    const bool down = m_pressed && !disabled;
+    // Without m_sunk, an offset of -4 would be added on each call while pressed: -4, then -8, and
+    // so on.
+    if (pressedOffset != glm::vec2(0.0f) && down != m_sunk) {
         GameObject* face = g->gameObject();
-        const bool down = m_pressed && !disabled;
-        // The rest position is taken only on the way down. Without m_sunk, an offset of -4 would
-        // be added on each call while pressed: -4, then -8, and so on.
-        if (down && !m_sunk) {
-            m_restPos = face->localPosition();
-            face->SetLocalPosition(m_restPos + glm::vec3(pressedOffset, 0.0f));
-            m_sunk = true;
-        } else if (!down && m_sunk) {
-            // This also runs when the button is disabled while held, so the face does not stay
-            // sunk.
-            face->SetLocalPosition(m_restPos);
-            m_sunk = false;
-        }
+        // The rest position is taken only on the way down.
+        if (down) m_restPos = face->localPosition();
+        face->SetLocalPosition(down ? m_restPos + glm::vec3(pressedOffset, 0.0f) : m_restPos);
+        m_sunk = down;
     }
     if (transition == Transition::ColorTint) {
         g->SetTint(disabled ? disabledColor : m_pressed ? pressedColor : normalColor);
@@ -103,11 +127,7 @@
 
 void Button::Configure(const nlohmann::json& j) {
     interactable = UiJson::Bool(j, "interactable", interactable);
-    // A missing or unknown name matches none of the tests and keeps the current transition.
-    const std::string t = UiJson::String(j, "transition", "");
-    if (t == "None") transition = Transition::None;
-    if (t == "ColorTint") transition = Transition::ColorTint;
-    if (t == "SpriteSwap") transition = Transition::SpriteSwap;
+    transition = ReadTransition(j, transition);
     targetGraphicPath = UiJson::String(j, "targetGraphic", targetGraphicPath);
     normalColor = UiJson::Color(j, "normalColor", normalColor);
     pressedColor = UiJson::Color(j, "pressedColor", pressedColor);
@@ -115,11 +135,8 @@
     pressedOffset = UiJson::Vec2(j, "pressedOffset", pressedOffset);
     auto& sprites = Engine::Get().System<UiSystem>().Sprites();
     const std::string atlas = UiJson::String(j, "atlas", "UI");
-    // An empty name skips the lookup, so a sprite set earlier survives.
-    if (auto s = UiJson::String(j, "pressedSprite", ""); !s.empty())
-        pressedSprite = sprites.Find(atlas, s);
-    if (auto s = UiJson::String(j, "disabledSprite", ""); !s.empty())
-        disabledSprite = sprites.Find(atlas, s);
+    ReadSprite(j, "pressedSprite", sprites, atlas, pressedSprite);
+    ReadSprite(j, "disabledSprite", sprites, atlas, disabledSprite);
 }
 
 void Button::CopyTo(Component& target) const {
